The home screen tests open the screen once per engine and check it with a single set of stored progress. A player, however, goes back and forth between the world and the home screen in one run. The tests should cover several visits in one run. Each visit shows the current level and Adventure Points, including a new game, both sides of the level 2 threshold and everything spent. Every way of playing works again on a second visit, and quitting works on a later one. Playing should also be shown to bring up the world and remove the home screen.

The comment at the top of the file says these tests cover what the home screen shows from the store and every way back into the world or out of the game. Both are checked only for a first visit. In the loop over the cases, each iteration constructs its own `Home`, opens the screen, runs `c.act(home)`, advances two frames and looks at the result. Nothing opens the screen again in the same engine after the world has been entered.

That is a gap because the real path is a loop. The Home buttons lead from the world to this screen, and Play leads back. A screen that works once can still fail the second time: a label could hold an old number, or a key could stop being noticed after the first scene change. None of the present checks would notice any of this.

The check on displayed progress is also narrow. The assertions end with "Level 3" and "2000 Adventure Points", which is one point well inside a level. `Controller::GetLevel` is documented as the total ever earned divided by `levelIncrementScore`, plus one, where `levelIncrementScore` is 1000. The interesting inputs are therefore an empty store and the two totals around 1000, and they are worth seeing on the labels themselves.

A third weakness is in how the loop recognises the world. It compares `activeSceneName()` with `HomeScreen::kGameplayScene`, which shows that the scene changed its name. It does not look at the objects. The stand-in world creates an object called "World", so I can check that it is there and that "homeTitle" is gone. I keep the name comparison, since it gives the clearer message on failure, and put the stricter question into a small `InWorld` function on `Home`.

For the progress I choose one new test that walks through a table of visits with a single `Home`. I could instead make a table in which every row gets a fresh engine, as the loop over the ways out does. That would cover the thresholds but not the return to the screen, which is the more valuable half. With one engine, each row after the first changes the store while the world is active, and every row opens the home screen, reads both labels and plays again.

The amounts in the table accumulate because the store lives as long as the test. The first row changes nothing and expects "Level 1" and "0 Adventure Points". The second earns 999, and 999 / 1000 + 1 is 1 in integer arithmetic, so the level label must still say "Level 1" next to "999 Adventure Points". The third earns 1 more, the total becomes 1000, and the labels must read "Level 2" and "1000 Adventure Points".

The last row spends 1000. Only positive amounts add to the total, so the balance falls to 0 while the level stays at 2, and the screen must show "Level 2" with "0 Adventure Points". This row separates the two numbers completely: a level label computed from the balance would show "Level 1" here. The present assertions never bring the balance to 0 after something has been earned.

Each visit also checks that "World" is no longer found and that `timeScale` is 1 again. `Open` sets `timeScale` to 0 before every load, because a paused in-game menu leaves it that way, so the second of these checks means something on each visit and not only on the first. After the rows, the test asserts that no quit has been requested. It then opens the screen once more, clicks "homeQuitButton" and expects `quitRequested()` to be true. The quit has to come last, because it cannot be taken back.

In the loop over the ways out, I let the cases that play go round a second time in the same engine. Take the Enter case: today it presses the key, sees the gameplay scene name and no quit, and ends. In future it also requires `InWorld()`, opens the home screen again, presses Enter again and requires the world once more, still without a quit. This matters for keys and pad buttons in particular, since their pressed state lives in the engine's `Input` and carries over from one visit to the next. The quitting cases stop after the first round, because the engine has been told to end.

Both the loop and the new test need to wait for a scene change, and so does `Open`. A requested scene is loaded at the end of the frame, and its objects run from the frame after that, which is why two `Frame()` calls follow each request today. I give this pair one name, `Settle`, with the reason in its comment, so that the number of frames is stated in one place. The number itself does not change, so the present cases keep their timing.

Two comments need attention. The one above `Home` promises a fresh engine per case because of the quit. That is no longer quite the rule once several visits share one engine, so I reword it to say what actually matters: no case may use an engine that an earlier case may have quit. The comment at the top of the file gains the return visits. The table stores its amounts as `std::int32_t`, the type `UpdateCurrency` takes, so I include `<cstdint>` directly.

I leave some things out on purpose. I do not assert that other keys do nothing, because which keys the screen reacts to beyond the listed ones is the screen's decision and probably needs its own discussion. I also avoid a balance of exactly 1, since the wording of a singular label is not settled by any present check. Every existing assertion stays as it is, so the change only asks more of the home screen.

@@ -1,6 +1,7 @@
-// The home screen the Home buttons lead to: what it shows from the store, and every way back
-// into the world or out of the game.
+// The home screen the Home buttons lead to: what it shows from the store, every way back into
+// the world or out of the game, and coming home again later in the same run.
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// An engine with the home screen and a stand-in world to play in; a fresh one per case, since
-// a quit cannot be taken back.
+// An engine with the home screen and a stand-in world to play in. A quit cannot be taken back,
+// so no case uses one that an earlier case may have quit.
 struct Home {
     Home() {
         engine.scenes().Register("MenuScene", HomeScreen::Build);
@@ -29,17 +30,26 @@
         clock.Advance(1.0 / 60.0);
         engine.Frame();
     }
+    // A scene asked for is loaded at the end of one frame and runs from the next.
+    void Settle() {
+        Frame();
+        Frame();
+    }
     bool Open() {
         engine.time().timeScale = 0.0f;  // as a paused in-game menu leaves it
         if (!engine.scenes().LoadScene("MenuScene")) return false;
-        Frame();
-        Frame();
+        Settle();
         return engine.scenes().activeSceneName() == "MenuScene";
     }
     std::string TextOf(const std::string& name) const {
         engine::GameObject* object = engine.Find(name);
         auto* text = object ? object->GetComponent<engine::ui::Text>() : nullptr;
         return text ? text->text : "<missing>";
+    }
+    // The stand-in world is there and the home screen is gone.
+    bool InWorld() const {
+        return engine.scenes().activeSceneName() == HomeScreen::kGameplayScene &&
+               engine.Find("World") != nullptr && engine.Find("homeTitle") == nullptr;
     }
 
     engine::ManualClock clock;
@@ -59,6 +69,40 @@
     EXPECT_EQ(Controller::GetLevel(), 3);
     EXPECT_EQ(home.TextOf("homeLevelText"), "Level 3");
     EXPECT_EQ(home.TextOf("homeAdventurePointsText"), "2000 Adventure Points");
+}
+
+TEST_F(HomeScreenTest, EachVisitShowsTheProgressMadeInTheWorld) {
+    struct Visit {
+        const char* name;
+        std::int32_t change;  // Adventure Points earned (spent when negative) before the visit
+        const char* level;
+        const char* points;
+    };
+    const Visit visits[] = {
+        {"a new game", 0, "Level 1", "0 Adventure Points"},
+        {"one short of level 2", 999, "Level 1", "999 Adventure Points"},
+        {"level 2 reached", 1, "Level 2", "1000 Adventure Points"},
+        {"everything spent", -1000, "Level 2", "0 Adventure Points"},
+    };
+    Home home;  // one engine for all the visits, as in one run of the game
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        Controller::UpdateCurrency(v.change);
+        ASSERT_TRUE(home.Open());
+        EXPECT_EQ(home.engine.Find("World"), nullptr) << "the world is left behind";
+        EXPECT_EQ(home.engine.time().timeScale, 1.0f);
+        EXPECT_EQ(home.TextOf("homeLevelText"), v.level);
+        EXPECT_EQ(home.TextOf("homeAdventurePointsText"), v.points);
+        EXPECT_TRUE(engine::ui::Interface::Of(home.engine).Click("homePlayButton"));
+        home.Settle();
+        EXPECT_TRUE(home.InWorld());
+    }
+    EXPECT_FALSE(home.engine.quitRequested());
+
+    ASSERT_TRUE(home.Open());
+    EXPECT_TRUE(engine::ui::Interface::Of(home.engine).Click("homeQuitButton"));
+    home.Settle();
+    EXPECT_TRUE(home.engine.quitRequested());
 }
 
 TEST_F(HomeScreenTest, EveryWayBackIntoTheWorldOrOutOfTheGame) {
@@ -98,10 +142,16 @@
         Home home;
         ASSERT_TRUE(home.Open());
         c.act(home);
-        home.Frame();
-        home.Frame();
+        home.Settle();
         EXPECT_EQ(home.engine.scenes().activeSceneName(), c.plays ? HomeScreen::kGameplayScene : "MenuScene");
         EXPECT_EQ(home.engine.quitRequested(), !c.plays);
+        EXPECT_EQ(home.InWorld(), c.plays);
+        if (!c.plays) continue;
+        ASSERT_TRUE(home.Open());  // the same way works on the next visit
+        c.act(home);
+        home.Settle();
+        EXPECT_TRUE(home.InWorld());
+        EXPECT_FALSE(home.engine.quitRequested());
     }
 }
 
